When a file is named at start-up, it opens only after the main window and the parameters window have been painted. The two windows are waited for in turn, each with its own two-second limit, so the picture can come about four seconds late when the window manager shows neither. Closing the parameters window during the wait does not shorten it either. The whole wait should last two seconds at most, and a window closed meanwhile should no longer hold it up. If the main window is closed during the wait, the file should not be opened.

OpenFileFromArgumentsWhenShown delays the opening for a good reason, which its comment gives: a command handles no events, so a window not yet painted would stay black while the file decodes. What I want to change is how the wait is built, not that there is one. Today it nests two calls of WhenPainted, the outer one for Form1 and the inner one for Form2. The second wait therefore begins only when the first has ended.

Each WhenPainted that has to wait creates a TFirstExposure, whose constructor starts a timer of 2000 milliseconds. The class comment promises the action "at the latest after two seconds", and that is true of one window. With two nested waits the limits add up. If neither window is ever exposed, the first timer fires at 2000 ms, the inner call then creates a second object, and that object's timer fires at about 4000 ms. A main window that starts minimised is a likely way to get there, because it counts as visible without being exposed.

The second weakness is in the event filter. It reacts only to QEvent::Expose, and only when the watched window is exposed at that moment. A window that is closed or hidden during the wait never satisfies that condition, so only the timer ends the wait. WhenPainted does skip a form that is not visible, but it looks once, when the wait begins. The same closed window thus costs nothing if it was closed early and up to two seconds if it was closed a moment later.

The smallest repair would be to halve the limit or to pass the remaining time into the inner call. Halving it would give a slow window manager less time for each window, and passing the remainder keeps the nesting and still leaves the closed window unsolved. The actual condition is a single one: no window on screen is still unpainted. So I let one TFirstExposure watch both forms under one timer, and WhenPainted is no longer needed.

The object then takes a list of forms and keeps them as QPointer<QWidget>. I hold the widgets rather than their QWindow objects because visibility is a question about the form, and because a form may not have a window handle yet. QPointer also means that a form destroyed early simply stops counting, so I need not rely on the order in which the windows are torn down. The object's parent is the first form, so it disappears together with the main window, and its timers go with it.

The condition moves into Check, which goes through the forms. A form that is gone or not visible is passed over. A form without a window handle, or with an exposed window, is done, as in the old condition of WhenPainted. For any other form Check installs the event filter on its window and keeps waiting. Installing the same filter again on a later pass is harmless, because Qt does not register it twice.

A form that has been found exposed is set to nullptr in the list. The old class waited for the first exposure, and that meaning should stay. Without this, a main window that is painted and then covered or minimised while the parameters window is still pending would be waited for a second time. A hidden form, by contrast, stays in the list, so if the parameters window becomes visible before the main window is exposed, the next pass still takes it into account.

Check always runs through a zero timer, never directly from the filter. The old code queued its action because the window paints itself while it handles its expose event, and that reason still holds. There is now a second one: a hide event can arrive at the QWindow before the widget itself reports that it is no longer visible, and closing one window may close another in the same call. Once control is back in the event loop, both forms give a settled answer. The constructor queues the first check too, so the opening stays asynchronous even when both windows are already painted.

Reacting to QEvent::Hide brings a risk that the old code hardly had. Closing the main window ends the program, and it probably takes the parameters window with it. With both forms hidden nothing is left to wait for, so the action would run at once, perhaps before the event loop has ended. The program would then decode a photo, or show an error box, for a user who has just closed it. Previously the 2000 ms timer usually hid this, because the loop was probably over by then.

For that reason the action asks whether the main window is still visible and returns without opening anything if it is not. I keep this test in OpenFileFromArgumentsWhenShown rather than in the class, since only the caller knows that the main window matters in this way. It applies only if Form1 was visible when the function was called, which WasShown records. A caller that starts with a hidden main window gets its file opened, as it does today.

Run can now be reached from a check and from the timer, so FDone keeps its job. It is set before the action is called, because a failed opening reports itself in a message box, and that box handles events. The 2000 ms timer may fire while the box is open, and it must then find the work already taken. Calling deleteLater after the action keeps the object alive for the whole of that time.

Two examples show the difference. If neither window is exposed, the present code opens the file at about 4000 ms, and the new code opens it at about 2000 ms. If the main window is exposed at 100 ms and the user closes the parameters window at 300 ms, the present code starts the second timer at about 100 ms and opens the file at about 2100 ms. In the new code the hide event queues a check at 300 ms, which finds nothing left to wait for and opens the file right away.

For callers little changes. The signature stays the same, a list with fewer than two entries still does nothing, and main.cpp passes App.arguments() as before. With both windows already exposed, the file opens after one pass through a zero timer instead of two, which should suit the existing call in ViewTest.cpp. One case still runs to the limit: a window that is exposed and then minimised before its queued check has run. I accept that, because the wait remains bounded by 2000 ms.

A test should pin down three things. With both windows visible and the parameters window hidden during the wait, the file should open well before two seconds have passed. With the main window closed during the wait, ShownFileName should stay empty even after the limit. With both windows painted normally, nothing should be open when the call returns, and the file should be open once events have been handled. The shared limit is harder to test, since it needs a platform that leaves visible windows unexposed, so that part probably has to be checked by hand.

@@ -11,10 +11,15 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QSettings>
 #include <QTimer>
 #include <QTranslator>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace monoka {
 
@@ -80,44 +85,67 @@
 
 namespace {
 
-// Calls an action once its window has been exposed, and so painted, for the first time; at the
-// latest after two seconds, should the window manager never show the window.
+// Calls an action once each of the given windows that is on screen has been exposed, and so
+// painted, for the first time; at the latest after two seconds in all, should the window manager
+// leave any of them unshown. A window closed or hidden meanwhile is not waited for. The object
+// belongs to the first window: when that is destroyed, the action is not called any more.
 class TFirstExposure : public QObject {
 public:
-    TFirstExposure(QWindow& Window, std::function<void()> Action) : QObject(&Window), FAction(std::move(Action))
+    TFirstExposure(const std::vector<QWidget*>& Forms, std::function<void()> Action)
+        : QObject(Forms.front()), FForms(Forms.begin(), Forms.end()), FAction(std::move(Action))
     {
-        Window.installEventFilter(this);
-        QTimer::singleShot(2000, this, [this] { Run(); });
+        ScheduleCheck();
+        QTimer::singleShot(LongestWait, this, [this] { Run(); });
     }
 
 protected:
-    bool eventFilter(QObject* Watched, QEvent* Event) override
+    bool eventFilter(QObject* /*Watched*/, QEvent* Event) override
     {
-        if (Event->type() == QEvent::Expose && static_cast<QWindow*>(Watched)->isExposed()) Run();
+        if (Event->type() == QEvent::Expose || Event->type() == QEvent::Hide) ScheduleCheck();
         return false;
     }
 
 private:
+    // Queued: a window paints itself while it handles its expose event, and one that is being
+    // closed may still report itself visible, or close another with it.
+    void ScheduleCheck()
+    {
+        QTimer::singleShot(0, this, [this] { Check(); });
+    }
+
+    // Runs the action unless a window on screen is still unpainted.
+    void Check()
+    {
+        if (FDone) return;
+        bool Waiting = false;
+        for (QPointer<QWidget>& Form : FForms) {
+            if (!Form || !Form->isVisible()) continue;
+            QWindow* Window = Form->windowHandle();
+            if (!Window || Window->isExposed()) {
+                Form = nullptr;  // painted once is enough, whatever covers it later
+                continue;
+            }
+            Window->installEventFilter(this);
+            Waiting = true;
+        }
+        if (!Waiting) Run();
+    }
+
     void Run()
     {
         if (FDone) return;
+        // Set first: a failure's box handles events, the timer's among them.
         FDone = true;
-        // Queued: the window paints itself while it handles its expose event.
-        QTimer::singleShot(0, parent(), FAction);
-        parent()->removeEventFilter(this);
+        FAction();
         deleteLater();
     }
 
+    static constexpr int LongestWait = 2000;  // milliseconds, for all the windows together
+
+    std::vector<QPointer<QWidget>> FForms;  // null: painted, or gone
     std::function<void()> FAction;
     bool FDone = false;
 };
-
-void WhenPainted(QWidget* Form, std::function<void()> Action)
-{
-    QWindow* Window = Form->windowHandle();
-    if (!Window || !Form->isVisible() || Window->isExposed()) QTimer::singleShot(0, Form, std::move(Action));
-    else new TFirstExposure(*Window, std::move(Action));
-}
 
 }  // namespace
 
@@ -126,8 +154,12 @@
     if (Arguments.size() < 2) return;
     // Opened once both windows have been painted: a command handles no events, so a window not
     // yet painted would stay black while the file decodes, and a failure's box would appear
-    // without windows.
-    WhenPainted(Form1, [Arguments] { WhenPainted(Form2, [Arguments] { OpenFileFromArguments(Arguments); }); });
+    // without windows. A main window closed before then ends the program: nothing is opened.
+    const bool WasShown = Form1->isVisible();
+    new TFirstExposure({Form1, Form2}, [Arguments, WasShown] {
+        if (WasShown && !Form1->isVisible()) return;
+        OpenFileFromArguments(Arguments);
+    });
 }
 
 }  // namespace monoka
